When one of the XML readers cannot handle a benchmark document, the program just aborts. It does not say which document and reader were running, nor why the reader gave up. Two failures are not even checked: our parser returning no records, and expat failing to create its parser. Both carry on with a null pointer. Before the program stops, it should print a line on stderr with the document/reader name and the reason, including the position where the library supplies one. It should still abort, and successful runs should measure the same work as today.

Four of the five readers can fail, and today they all fail the same way: a bare `abort()`. `readOurs` aborts when `ILibProcessXMLNodeList` returns a non-zero value, `readExpat` when `XML_Parse` does not return `XML_STATUS_OK`, `readLibxml2` on a null document, and `readPugixml` when the load result is false. None of these places prints anything itself. With several documents registered for each reader, the person at the terminal has to guess which combination died, or repeat the run with a filter until the culprit turns up.

In each case the reason is available at the point of failure and is thrown away. `ILibProcessXMLNodeList` distinguishes three errors: -1 for an end tag with no element open, -2 for an end tag with the wrong name, and -3 for elements left open. The comparison with 0 merges them. Expat keeps an error code and a byte index, pugixml returns a description and an offset, and libxml2 records its last error. Libxml2 probably prints messages of its own as well, because the call passes 0 as its options, but those messages cannot name our benchmark.

Two failures are not caught at all. `ILibParseXML` returns null when the text yields no record or memory runs out, and `ILibProcessXMLNodeList` returns 0 for null. The existing check therefore passes, and `readOurs` goes on to evaluate `list->next` through a null pointer. In `readExpat`, the result of `XML_ParserCreateNS` goes straight into `XML_SetUserData` without a check, although expat returns null when it cannot allocate a parser. Both deserve the same treatment as a refused document.

The missing piece is the name. A reader receives only `text`, while the document/reader name is assembled in `registerDocument` and handed to `RegisterBenchmark`. I add the name as a first parameter of the reader function type and build it once per reader as `fullName`. The lambda captures it, and the registration uses the same string. The name in the message is then exactly the name under which the benchmark is registered, and it can be used to select that benchmark again.

One function, `fail`, prints the name and the reason to stderr and then calls `abort()`. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached with a null pointer. Keeping `abort()` means that a script which watches how the process ends sees the same kind of termination as before. It also means that I need no cleanup of the node list or the expat parser on these paths, since the process is gone immediately afterwards.

The obvious alternative is `state.SkipWithError`, which would let the remaining benchmarks continue. I decide against it because the ratio report takes every iteration run and divides its CPU time by its iteration count, without looking for an error. A skipped run could put a meaningless time into the comparison, and the report lives in a header that should not have to change for this. Throwing an exception from the readers and catching it in the lambda would also work, but it makes the benchmark depend on exceptions being enabled, and an explicit parameter is easier to follow.

Timing matters here, because the checks sit inside the measured loop. The reasons are `std::string` values, but they are constructed only inside the failing branches. On success, the additions are one more reference argument per call, a null check each in `readOurs` and `readExpat`, and local variables for results that were already computed. That is negligible beside parsing even a small message. `scan` has to match the function type too, so it accepts the name and leaves it unnamed, because a `memchr` scan has nothing to refuse.

For our own parser, `describeNesting` turns the three documented results into words and falls back to printing the number for any other value. Take a document registered as `broken` whose text is `<a><b>`. Both elements stay open, so `ILibProcessXMLNodeList` returns -3. At present the program aborts with no explanation of its own. With the new lines it first prints `broken/ours: elements left open at the end`.

An empty text, registered as `empty`, shows the unchecked case. At present `list` is null, the processing step returns 0, and the read of `list->next` is undefined behaviour, most likely a segmentation fault. With the new lines the null check comes first and prints `empty/ours: no tag found, or out of memory`. The wording names both causes because the parser returns the same null for each, and guessing one of them would mislead.

For expat and pugixml I report a byte offset instead of a line. The generated messages contain no line breaks, so a line number would always be 1, whereas an offset can be used directly on the text. `XML_GetCurrentByteIndex` must be called while the parser still exists, which holds because `fail` runs before `XML_ParserFree`. For pugixml I keep the whole `xml_parse_result` in a variable, since testing the temporary inside the `if` loses both `description()` and `offset`.

Libxml2 needs a little more care, so it gets a helper of its own. `xmlGetLastError` returns a pointer to const only in newer releases, and storing it in a `const xmlError *` compiles with either form. The error or its message can be null, so that case has a fallback text. Libxml2 messages normally end with a line end, which I strip so that the position stays on the same line. Its error structure offers a line and, in `int2`, a column, so I print those two values.

I would check this by temporarily registering a malformed and an empty document and filtering for one reader at a time. What needs pinning down is that stderr carries the full document/reader name together with a reason, and that the process still ends through `abort()`. A normal run should list the same benchmark names as before. I would not compare the exact expat, libxml2 or pugixml wording, since those texts belong to the libraries and may vary between releases.

@@ -9,6 +9,8 @@
 #include "ratio_report.h"
 #include "xml_node_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <expat.h>
 #include <libxml/parser.h>
@@ -17,13 +19,39 @@
 // A message from the ACS to its tree and back to nothing, beside a streaming parser, two trees, and the least
 // that any reader must do: look at every byte.
 
-static void readOurs(std::string &text)
+// Ends the whole run: a time measured on a document that its reader refused would spoil the ratios.
+// The name is document/reader, as registered.
+[[noreturn]] static void fail(const std::string &name, const std::string &reason)
+{
+    fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+    abort();
+}
+
+// A non-zero result of ILibProcessXMLNodeList in words.
+static std::string describeNesting(int result)
+{
+    switch (result) {
+    case -1:
+        return "end tag with no element open";
+    case -2:
+        return "end tag does not match the element it ends";
+    case -3:
+        return "elements left open at the end";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
+
+static void readOurs(const std::string &name, std::string &text)
 {
     // Each round parses, processes and builds the namespace table, then frees the whole list, so
     // allocation counts inside the timing.
     XMLNode *list = ILibParseXML(text.data(), 0, static_cast<int>(text.size()));
-    if (ILibProcessXMLNodeList(list) != 0)
-        abort();
+    if (list == nullptr)
+        fail(name, "no tag found, or out of memory");
+    const int result = ILibProcessXMLNodeList(list);
+    if (result != 0)
+        fail(name, describeNesting(result));
     ILibXML_BuildNamespaceLookupTable(list);
     benchmark::DoNotOptimize(list->next->nsTable);
     ILibDestructXMLNodeList(list);
@@ -43,42 +71,61 @@
     *static_cast<size_t *>(count) += static_cast<size_t>(length);
 }
 
-static void readExpat(std::string &text)
+static void readExpat(const std::string &name, std::string &text)
 {
     size_t count = 0;
     // With a separator, element names reach the handlers as namespace URI, the bar, then the local
     // name, so expat does namespace work too.
     XML_Parser parser = XML_ParserCreateNS(nullptr, '|');
+    if (parser == nullptr)
+        fail(name, "expat could not create a parser");
     XML_SetUserData(parser, &count);
     XML_SetElementHandler(parser, countStart, countEnd);
     XML_SetCharacterDataHandler(parser, countText);
     // isFinal is 1: the whole document arrives in one call.
     if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK)
-        abort();
+        fail(name, std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at byte " +
+                       std::to_string(XML_GetCurrentByteIndex(parser)));
     benchmark::DoNotOptimize(count);
     XML_ParserFree(parser);
 }
 
-static void readLibxml2(std::string &text)
+static std::string describeLibxml2Error()
+{
+    // Only newer releases return a pointer to const; this takes either.
+    const xmlError *error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr)
+        return "no document, and no error recorded";
+    std::string reason = error->message;
+    // The messages come with a line end of their own.
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    // The column of a parse error is in int2.
+    return reason + " at line " + std::to_string(error->line) + ", column " + std::to_string(error->int2);
+}
+
+static void readLibxml2(const std::string &name, std::string &text)
 {
     xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0);
     if (document == nullptr)
-        abort();
+        fail(name, describeLibxml2Error());
     benchmark::DoNotOptimize(document->children);
     xmlFreeDoc(document);
 }
 
 // It writes its terminators into the text, so each round begins with a copy.
-static void readPugixml(std::string &text)
+static void readPugixml(const std::string &name, std::string &text)
 {
     std::string copy = text;
     pugi::xml_document document;
-    if (!document.load_buffer_inplace(copy.data(), copy.size()))
-        abort();
+    const pugi::xml_parse_result result = document.load_buffer_inplace(copy.data(), copy.size());
+    if (!result)
+        fail(name, std::string(result.description()) + " at byte " + std::to_string(result.offset));
     benchmark::DoNotOptimize(document.first_child());
 }
 
-static void scan(std::string &text)
+// The scan refuses nothing, so it has no use for the name.
+static void scan(const std::string &, std::string &text)
 {
     const char *end = text.data() + text.size();
     size_t tags = 0;
@@ -95,19 +142,20 @@
 {
     struct Reader {
         const char *name;
-        void (*read)(std::string &text);
+        void (*read)(const std::string &name, std::string &text);
     };
     for (const Reader &reader :
          {Reader{"ours", readOurs}, Reader{"expat", readExpat}, Reader{"libxml2", readLibxml2},
           Reader{"pugixml", readPugixml}, Reader{"memchr", scan}}) {
+        const std::string fullName = name + "/" + reader.name;
         // Each reader gets its own copy of the document; the lambda is mutable because read takes
         // a non-const reference.
-        auto run = [read = reader.read, text = document](benchmark::State &state) mutable {
+        auto run = [read = reader.read, fullName, text = document](benchmark::State &state) mutable {
             for (auto _ : state)
-                read(text);
+                read(fullName, text);
             state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
         };
-        benchmark::RegisterBenchmark((name + "/" + reader.name).c_str(), run);
+        benchmark::RegisterBenchmark(fullName.c_str(), run);
     }
 }
 
